The test HTTPS server understands a request body only when the client sends a Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets its answer before its body is read. The request is recorded with an empty body, and the leftover chunks are then taken for the next request. Tests of streaming uploads therefore cannot check what was sent. The recorded body should hold the decoded data and the raw text the bytes as they came, and the connection should stay usable afterwards. Broken chunks, or any other transfer coding, should end the connection without a reply, as a malformed Content-Length does.

In serveOne the body's size comes from one place. bodyLength starts at 0 and changes only if the request has a Content-Length header. The Transfer-Encoding header is not consulted there, so a chunked request looks the same as a request without a body.

Take a head of "POST /upload HTTP/1.1" with "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength stays 0, so requestEnd is headEnd plus 4. The recorded body is empty, raw stops at the blank line after the head, and the request goes on to the handler in that state. A test that examines the upload finds nothing to compare.

The chunks do not disappear either. They stay in pending, or arrive on the next read, and the next call searches them for "\r\n\r\n". It finds that marker right after the "0", so the supposed head is "5\r\nhello\r\n0", whose first line is just "5". That is not a request line, so parseHead probably gives nullopt and the connection ends. The client has then received an answer to an upload that the server never read, and it loses a connection it may have meant to reuse.

The reply side already offers chunked framing through HttpsReply::Framing::chunked, so it is reasonable for the request side to understand it as well. HttpsRequest already has the right fields: body for the content, and raw for the request byte for byte. The decoded data therefore belongs in body and the chunk framing in raw, and the public type does not have to change.

The smallest approach would be a second branch in serveOne that does index arithmetic on pending. I don't like it, because a chunked body has no single end offset that can be computed in advance. Each size line, each piece of data and each trailer line moves the position, and each of them may need another read. Mixing such offsets with headEnd and requestEnd would be hard to follow.

Instead I give each connection a small input object, RequestInput, which holds the buffer and a position within it. It can take bytes up to a marker, take a known number of bytes, and hand over everything taken since the last request as the raw text. The head, a body with a length and a chunked body can all be read with the first two operations. Since the raw text is cut from the same buffer, it stays exact whatever the body framing is.

The object has to live as long as the connection, for the same reason that pending does today: a client may send the beginning of its next request together with the end of the current one. serve therefore creates one RequestInput and passes it to each serveOne call. finishRequest erases only the bytes that were taken, so the surplus starts the next request. As now, the buffer is searched before anything is read, otherwise a request that has already arrived could leave the server waiting for bytes that the client has no reason to send.

I want the decision about the framing made before any body byte is read, because of the Expect header. A client that sends "100-continue" holds its body back until the interim answer arrives, and that applies to chunked uploads as much as to sized ones. At present a malformed Content-Length returns before that answer is written. bodyFraming keeps this order: it either describes how the body is delimited or gives nullopt, and only then does the Expect check run.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies, and the Content-Length is not examined. For the coding itself I accept "chunked" in any letter case and refuse every other value. A coding such as gzip would need decoding that this server does not do, and recording a wrong body would be worse than ending the connection. This is a visible difference, because such a header is ignored today.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. With the line "1a;note=x", the decoder keeps "1a", drops any blanks before the semicolon and reads 26 bytes of data. The number check is the same strict one that Content-Length has now, so I move it into wholeNumber, which takes the base as a parameter. "12x", "-1" and an empty value are still refused for a Content-Length, and an empty or signed size line is refused for a chunk.

The data itself must be counted and not searched, because it may contain line ends of its own. After the counted bytes, exactly "\r\n" must follow; anything else means that the size was wrong, and the connection ends without a reply. After the zero-sized chunk come optional trailer lines, and an empty line closes the body. I leave trailers out of headers, since header() answers for what came in the head, but a test can still find them in raw.

Size lines and trailer lines need a bound, as the head has one, so that a client that never ends a line does not make the server collect bytes for ever. I use 4096 bytes for each such line, checked before a read just as kMaximumRequestHead is. The head keeps its own limit and the comparison it has today. Chunk data gets no limit, because a body announced by Content-Length has none either.

For a sized request nothing should change. With "Content-Length: 5" and "hello", today's lines record "hello" as the body and the head, the blank line and those five bytes as raw. Under the new ones takeBytes(5) appends the same five bytes, and finishRequest returns the same range of the buffer. A request with neither header takes zero bytes and leaves body empty, so tests that inspect ordinary requests should get what they get now.

A test should send the "hello" example and expect a body of "hello", a raw text that ends in "0\r\n\r\n", and a second request answered on the same connection, with acceptCount still at 1. Further cases should split one body over several chunks, put "\r\n" inside the data, add an extension and a trailer, and send the Expect header. For the refusals, a size line such as "xyz" and a coding of "gzip" should each close the connection with no reply and no entry in requests().

@@ -2,10 +2,11 @@
  * Runs a small HTTPS server on the loopback address inside the test process, with certificates
  * made on the spot, and records what clients send. One acceptor thread waits for connections and
  * gives each its own thread, which does the TLS handshake and then answers requests one after
- * another until either side ends it. Replies come from a handler the test can swap while the
- * server runs, and they can be slowed, cut short or made endless. Test and server threads share
- * one State under its mutex; the destructor raises the stop flag, interrupts blocked socket calls
- * and sleeps, and joins the threads.
+ * another until either side ends it. Request bodies come with a length or in chunks, and the
+ * record holds both the decoded body and the bytes as sent. Replies come from a handler the test
+ * can swap while the server runs, and they can be slowed, cut short or made endless. Test and
+ * server threads share one State under its mutex; the destructor raises the stop flag, interrupts
+ * blocked socket calls and sleeps, and joins the threads.
  */
 #include "support_testing/https_fixture.hpp"
 
@@ -43,6 +44,10 @@
 // In bytes, so 1 MiB. The size is checked before a read, so the buffer can pass it by one read of
 // up to 16 KiB.
 constexpr std::size_t kMaximumRequestHead = 1 << 20;
+
+// Also in bytes and checked the same way. It holds for each line of a chunked body that is not
+// data: the size line of a chunk, and a trailer line after the last chunk.
+constexpr std::size_t kMaximumChunkLine = 1 << 12;
 
 // Changes the letters A to Z and no other byte, so the result does not depend on the process
 // locale.
@@ -70,6 +75,15 @@
     }
 }
 
+// Reads the whole text as one number without sign or prefix: in base 16 "1a" gives 26. An empty
+// text, any other character and a value too large for the type give nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::string decimal(std::uint64_t value, int base = 10) {
     // Room for the 20 decimal digits of the largest 64-bit value, or its 16 hexadecimal ones; a
     // base such as 2 would need a longer buffer.
@@ -81,6 +95,9 @@
 struct ContextDeleter {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+// Defined below, beside the functions that read and write through TLS.
+class RequestInput;
 
 }  // namespace
 
@@ -150,7 +167,7 @@
 
     void acceptLoop();
     void serve(int socket);
-    bool serveOne(SSL* ssl, std::string& pending);
+    bool serveOne(SSL* ssl, RequestInput& input);
     bool sendReply(SSL* ssl, const HttpsReply& reply);
     // False once the fixture stops.
     bool sleepFor(std::chrono::milliseconds duration);
@@ -179,6 +196,50 @@
     buffer.append(chunk, static_cast<std::size_t>(received));
     return true;
 }
+
+// The incoming bytes of one connection, taken in order. What is read beyond the current request
+// stays in the buffer and begins the next one, so the object must live as long as the connection.
+class RequestInput {
+public:
+    explicit RequestInput(SSL* ssl) : ssl_(ssl) {}
+
+    // Takes everything up to the marker, and the marker too, which the result leaves out. Gives
+    // nullopt when the peer goes first or when more than limit bytes have come without a marker.
+    std::optional<std::string> takeUntil(std::string_view marker, std::size_t limit) {
+        std::size_t found;
+        // The buffer may already hold the marker, left over from an earlier read, so it is
+        // searched before anything is read.
+        while ((found = buffer_.find(marker, taken_)) == std::string::npos) {
+            if (buffer_.size() - taken_ > limit || !readMore(ssl_, buffer_)) return std::nullopt;
+        }
+        std::string before = buffer_.substr(taken_, found - taken_);
+        taken_ = found + marker.size();
+        return before;
+    }
+
+    // Takes exactly that many bytes and appends them to out; false when the peer goes first.
+    bool takeBytes(std::size_t count, std::string& out) {
+        while (buffer_.size() - taken_ < count)
+            if (!readMore(ssl_, buffer_)) return false;
+        out.append(buffer_, taken_, count);
+        taken_ += count;
+        return true;
+    }
+
+    // Gives all bytes taken since the last call, as they arrived, and drops them from the buffer.
+    std::string finishRequest() {
+        std::string raw = buffer_.substr(0, taken_);
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        return raw;
+    }
+
+private:
+    SSL* ssl_;
+    std::string buffer_;
+    // How much of the buffer belongs to the current request and has been taken already.
+    std::size_t taken_ = 0;
+};
 
 // Takes the head without its closing blank line. "GET /a?b=1 HTTP/1.1" gives the method "GET" and
 // the target "/a?b=1"; the version is not looked at. A request line with fewer than two spaces
@@ -206,6 +267,60 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return request;
+}
+
+// How the end of a request's body is found.
+struct BodyFraming {
+    bool chunked = false;
+    // Without meaning for a chunked body.
+    std::size_t length = 0;
+};
+
+// Gives nullopt when the headers do not say how to find the end. Without either header the body
+// counts as empty.
+std::optional<BodyFraming> bodyFraming(const HttpsRequest& request) {
+    BodyFraming framing;
+    // HTTP/1.1 lets this header override a Content-Length sent beside it.
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        // Other codings would need decoding that this server does not do.
+        if (lowercaseASCII(*coding) != "chunked") return std::nullopt;
+        framing.chunked = true;
+        return framing;
+    }
+    if (const auto length = request.header("Content-Length")) {
+        // The whole value must be digits: "12x", "-1" and an empty value are refused.
+        const std::optional<std::size_t> number = wholeNumber(*length, 10);
+        if (!number) return std::nullopt;
+        framing.length = *number;
+    }
+    return framing;
+}
+
+// Appends the data of a chunked body to body, without the framing: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". False when the peer goes first or the framing is broken.
+bool readChunkedBody(RequestInput& input, std::string& body) {
+    while (true) {
+        const std::optional<std::string> sizeLine = input.takeUntil("\r\n", kMaximumChunkLine);
+        if (!sizeLine) return false;
+        // An extension may follow the size, as in "1a;name=value"; it is skipped, together with
+        // blanks before it.
+        std::string_view digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+        const std::optional<std::size_t> size = wholeNumber(digits, 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // Counted and not searched, because the data may contain line ends of its own.
+        if (!input.takeBytes(*size, body)) return false;
+        std::string lineEnd;
+        if (!input.takeBytes(2, lineEnd) || lineEnd != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends them. They are found only in
+    // the raw request, not among its headers.
+    while (true) {
+        const std::optional<std::string> trailer = input.takeUntil("\r\n", kMaximumChunkLine);
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
 }
 
 }  // namespace
@@ -253,10 +368,9 @@
 void HttpsFixture::State::serve(int socket) {
     SSL* ssl = SSL_new(context.get());
     if (ssl != nullptr && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1) {
-        std::string pending;
-        // Bytes read beyond one request stay in pending and begin the next one, so the buffer must
-        // outlive the single call.
-        while (serveOne(ssl, pending)) {
+        // One input for the whole connection, because it keeps the bytes read beyond one request.
+        RequestInput input(ssl);
+        while (serveOne(ssl, input)) {
         }
     }
     // Freeing the SSL object leaves the descriptor open, because SSL_set_fd does not hand over its
@@ -272,34 +386,24 @@
 }
 
 // One request and its reply; false when the connection ends.
-bool HttpsFixture::State::serveOne(SSL* ssl, std::string& pending) {
-    std::size_t headEnd;
-    // The buffer may already hold a whole head left over from the previous read, so it is searched
-    // before anything is read.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > kMaximumRequestHead || !readMore(ssl, pending)) return false;
-    }
-    std::optional<HttpsRequest> request = parseHead(std::string_view(pending).substr(0, headEnd));
+bool HttpsFixture::State::serveOne(SSL* ssl, RequestInput& input) {
+    const std::optional<std::string> head = input.takeUntil("\r\n\r\n", kMaximumRequestHead);
+    if (!head) return false;
+    std::optional<HttpsRequest> request = parseHead(*head);
     if (!request) return false;
-    std::size_t bodyLength = 0;
-    if (auto length = request->header("Content-Length")) {
-        // The whole value must be digits: "12x", "-1" and an empty value end the connection
-        // without a reply. Without the header the body counts as empty.
-        const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bodyLength);
-        if (error != std::errc() || end != length->data() + length->size()) return false;
-    }
+    // Settled before anything is answered: a body whose end cannot be found ends the connection
+    // without a reply, and without the interim answer below.
+    const std::optional<BodyFraming> framing = bodyFraming(*request);
+    if (!framing) return false;
     // Such a client holds its body back until it gets this interim answer, so it must go out
     // before the body is read.
     if (auto expect = request->header("Expect"); expect && lowercaseASCII(*expect) == "100-continue")
         if (!writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-    // The 4 is the length of the blank-line marker: a head ending at offset 50 with a body of 5
-    // bytes makes a request of 59 bytes.
-    const std::size_t requestEnd = headEnd + 4 + bodyLength;
-    while (pending.size() < requestEnd)
-        if (!readMore(ssl, pending)) return false;
-    request->body = pending.substr(headEnd + 4, bodyLength);
-    request->raw = pending.substr(0, requestEnd);
-    pending.erase(0, requestEnd);
+    const bool complete = framing->chunked ? readChunkedBody(input, request->body)
+                                           : input.takeBytes(framing->length, request->body);
+    if (!complete) return false;
+    // For a chunked body this keeps the size lines and trailers that the decoded body leaves out.
+    request->raw = input.finishRequest();
 
     Handler answer;
     {
